Key lookups treat a key's second level as the Shift level, except on a fixed list of keypad keys where it counts as unshifted. The keymap itself says otherwise for some keys. Break on Pause usually takes Control, yet it is reported as shifted, and a symbol on Num Lock's Shift level passes for that key's main symbol. Texts, symbols and places should follow what the keymap gives for a plain press, with Num Lock on, or with Shift held. A place that needs some other modifier should not be reported, because shortcuts built on it cannot work.

The lookups here read symbols by level number. `symbol` passes a level straight to `xkb_keymap_key_get_syms_by_level`, and its callers choose between level 0 and level 1. Two assumptions stand behind that choice: level 1 is what Shift gives, and on the codes that `isOnKeypad` accepts, level 1 is what Num Lock gives. Neither assumption is checked against the keymap.

In XKB the meaning of a level belongs to the type of the key. The type lists the modifiers it reacts to and maps each combination to a level. Most keys with two levels do reach the second with Shift, so the shortcut works for letters and digits. The usual layouts also contain types that reach the second level with Control or with Alt, and Pause and Print are the familiar examples.

`find` shows the problem most clearly. Suppose the wanted symbol is `XKB_KEY_Break`, and `KEY_PAUSE` carries Pause on level 0 and Break on level 1, reached with Control. The level 0 comparison fails and the level 1 comparison succeeds. `isOnKeypad(KEY_PAUSE)` is false, so the result is `{KEY_PAUSE, true}`. A caller that grabs Shift with Pause because of this waits for a press that never gives Break.

The keypad list errs in the opposite direction. It contains `KEY_NUMLOCK`, and a layout may put `Pointer_EnableKeys` on the Shift level of that key. `mainSymbol` then asks for level 1 first and returns `Pointer_EnableKeys`, although an ordinary press gives `Num_Lock`. `find` reports the same symbol as `{KEY_NUMLOCK, false}`, although it takes Shift. A list of key codes cannot settle this, because the answer depends on the layout.

I could take `KEY_NUMLOCK` off the list and add exceptions for Pause and Print. That would repair these examples and keep the guess, so the next key with an unusual type would be wrong again. The library already evaluates types, so I prefer to ask it. An `xkb_state` with chosen modifiers and a chosen layout answers through `xkb_state_key_get_syms`, and no level number appears in our code.

Three states cover what this class can express: one with nothing on, one with Num Lock locked and one with Shift held. I build them with `xkb_state_new` and `xkb_state_update_mask`, apart from the state that tracks the real keyboard. The answers therefore do not depend on whether the user has Num Lock on at that moment. The layout goes in as the locked layout, and the library wraps it for keys that have fewer groups, such as function keys, just as the lookup by level does.

The Shift modifier has a fixed name, so its mask comes from `XKB_MOD_NAME_SHIFT`. Num Lock needs more care, because it is a virtual modifier and the keymap decides which real modifier carries it. The usual choice is the one behind `XKB_MOD_NAME_NUM`, but trusting the name alone would lose the keypad digits on a server that maps it differently, where today's fixed level 1 still finds them. So I look for the key whose plain symbol is `Num_Lock`, press it in a scratch state and read the modifiers it locks. The name serves only when no such key locks anything.

With that in place `isOnKeypad` has no purpose left. A key whose type ignores Num Lock gives the same symbol in the Num Lock state as in the plain one, so asking both is harmless everywhere. `mainSymbol` keeps its order: first the Num Lock symbol, then the plain one if the first is missing. `KEY_KP7` with `KP_Home` and `KP_7` still yields `KP_7`, while `KEY_NUMLOCK` in the example above now yields `Num_Lock`.

`text` keeps its own order, which is the reverse: the plain text first, and the Num Lock text only if the plain one is empty. For `KEY_KP7` the plain symbol `KP_Home` prints nothing, so the second question gives "7" as it does now. A function key prints nothing in either state and still returns an empty string. `X11Keyboard.cpp` passes code 0 when it has no event code, and that probably ends in an empty string as before, since I expect no key there.

In `find` I take the states in the order plain, Num Lock, Shift. A match in the first two gives an unshifted place, and a match in the third gives a shifted one. On a US layout "!" still comes back as `{KEY_1, true}`, and `KP_7` as `{KEY_KP7, false}`. Break on a Pause key that wants Control no longer matches in any state, so that key is absent from the result. `Pointer_EnableKeys` on the Num Lock key becomes `{KEY_NUMLOCK, true}`.

Leaving out the Control and Alt places is a deliberate change that callers can notice. `Place` has only `isShifted` to describe what a symbol takes, so it cannot say "with Control". A missing place is honest, whereas a place with the wrong modifier leads to a grab that never fires. In the other direction, a symbol on a level beyond the second is now found if the type of the key reaches it with Shift or Num Lock.

`typesLatin` reads level 0 directly as well, and it should rest on the same footing: the letters that count are those a plain press gives. I make one plain state for the layout under test and use it for all the rows, so the loops keep their shape. For ordinary letter types a plain press reaches level 0, so the count is unchanged and the same layout is chosen. The range from a to z stays as it is.

An `xkb_state` can fail to be created, so `symbol` answers `XKB_KEY_NoSymbol` for a null state, as it already does for a key without a symbol. Ownership goes into a small `unique_ptr` alias in the anonymous namespace, because the `Unref` of `Keymap` is private. The cost is a few short-lived states per question, plus a walk over the key codes to find Num Lock. `find` builds its states once, before its loop, so the cost does not grow with each key it looks at.

Tests can work from keymaps compiled by rule names, without a server. The static `plainSymbolOn`, which goes through `mainSymbol`, should still give `KP_7` for `KEY_KP7`, `KP_Enter` for `KEY_KPENTER` and `a` for `KEY_A`. With a test server, `find` should be pinned for "!", `KP_7`, `Break` and `Sys_Req`, the last two expecting no Pause or Print key marked as shifted. A layout with `Pointer_EnableKeys` on Num Lock should pin both the main symbol of that key and the shifted place.

@@ -4,6 +4,8 @@
  * layout changes and record the active group on state changes; update then reads again lazily on
  * the next question. Lookups use the active group if it types Latin letters, else the first group
  * that does, else a built-in US layout, so shortcuts named by Latin letters still find a key.
+ * Symbols are read through states of the keymap with nothing on, with Num Lock on or with Shift
+ * held. The type of each key decides which level that reaches; no level is taken for granted.
  */
 #include "linux/keyboard/Keymap.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 
 #include "base/KeyCodes.h"
@@ -33,28 +36,75 @@
 constexpr std::array<Range, 3> kLetterRows = {
     {{KEY_Q, KEY_RIGHTBRACE}, {KEY_A, KEY_APOSTROPHE}, {KEY_Z, KEY_SLASH}}};
 
-// Keypad keys carry their digit on level 1 and a navigation symbol on level 0, so text and
-// mainSymbol look at level 1 of these keys as well.
-constexpr bool isOnKeypad(std::uint16_t evdevCode) {
-  return evdevCode == KEY_KPASTERISK || evdevCode == KEY_NUMLOCK ||
-         (evdevCode >= KEY_KP7 && evdevCode <= KEY_KPDOT) || evdevCode == KEY_KPENTER ||
-         evdevCode == KEY_KPSLASH || evdevCode == KEY_KPEQUAL;
-}
-
-xkb_keysym_t symbol(xkb_keymap* keymap, std::uint16_t evdevCode, xkb_layout_index_t layout,
-                    xkb_level_index_t level) {
+struct StateUnref {
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+/// A state made for asking only: it does not follow the real keyboard.
+using State = std::unique_ptr<xkb_state, StateUnref>;
+
+/// The symbol of a key in the layout of the state, with the modifiers of the state on.
+xkb_keysym_t symbol(const State& state, std::uint16_t evdevCode) {
+  if (!state) return XKB_KEY_NoSymbol;
   const xkb_keysym_t* symbols = nullptr;
-  const int count =
-      xkb_keymap_key_get_syms_by_level(keymap, evdevCode + kX11KeyCodeOffset, layout, level, &symbols);
+  const int count = xkb_state_key_get_syms(state.get(), evdevCode + kX11KeyCodeOffset, &symbols);
   // No symbol, or more than one on the level, counts as none.
   return count == 1 ? symbols[0] : static_cast<xkb_keysym_t>(XKB_KEY_NoSymbol);
 }
 
+/// Null when the library cannot make a state.
+State stateWith(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_mod_mask_t held,
+                xkb_mod_mask_t locked) {
+  State state(xkb_state_new(keymap));
+  // The library wraps the layout for a key that has fewer of them.
+  if (state) xkb_state_update_mask(state.get(), held, 0, locked, 0, 0, layout);
+  return state;
+}
+
+/// No modifier is on.
+State plainState(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  return stateWith(keymap, layout, 0, 0);
+}
+
+/// The bit of a modifier; 0 when the keymap does not have it.
+xkb_mod_mask_t maskOf(xkb_keymap* keymap, const char* modifier) {
+  const auto index = xkb_keymap_mod_get_index(keymap, modifier);
+  return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
+}
+
+/// Shift is held, and nothing else is on.
+State shiftState(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  return stateWith(keymap, layout, maskOf(keymap, XKB_MOD_NAME_SHIFT), 0);
+}
+
+/// The modifiers that Num Lock turns on. The keymap is free to choose them, so the key is pressed in a
+/// state of its own to see what it locks.
+xkb_mod_mask_t numLockMask(xkb_keymap* keymap) {
+  const auto state = plainState(keymap, 0);
+  for (std::uint16_t code = 1; code <= kHighestEvdevCode; ++code) {
+    if (symbol(state, code) != XKB_KEY_Num_Lock) continue;
+    xkb_state_update_key(state.get(), code + kX11KeyCodeOffset, XKB_KEY_DOWN);
+    const auto locked = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED);
+    if (locked != 0) return locked;
+    // This key has the symbol but locks nothing; another one may.
+    xkb_state_update_key(state.get(), code + kX11KeyCodeOffset, XKB_KEY_UP);
+  }
+  // Without such a key, the modifier that usually stands for Num Lock has to do.
+  return maskOf(keymap, XKB_MOD_NAME_NUM);
+}
+
+/// Num Lock is on, and nothing is held. Only keys whose type knows Num Lock, as those with the digits of the
+/// keypad do, answer otherwise than in the plain state.
+State numLockState(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  return stateWith(keymap, layout, 0, numLockMask(keymap));
+}
+
 std::optional<xkb_keysym_t> mainSymbol(xkb_keymap* keymap, std::uint16_t evdevCode,
                                        xkb_layout_index_t layout) {
-  auto found = symbol(keymap, evdevCode, layout, isOnKeypad(evdevCode) ? 1 : 0);
-  // A keypad key without a level-1 symbol falls back to level 0.
-  if (found == XKB_KEY_NoSymbol) found = symbol(keymap, evdevCode, layout, 0);
+  // Num Lock gives the digits of the keypad and leaves the other keys as they are. What only Shift
+  // gives, such as a second symbol on the Num Lock key itself, is not the main symbol.
+  auto found = symbol(numLockState(keymap, layout), evdevCode);
+  // A key that has no symbol with Num Lock on falls back to its plain one.
+  if (found == XKB_KEY_NoSymbol) found = symbol(plainState(keymap, layout), evdevCode);
   return found == XKB_KEY_NoSymbol ? std::nullopt : std::optional(found);
 }
 
@@ -157,9 +207,10 @@
 
 std::optional<std::string> Keymap::text(std::uint16_t evdevCode) {
   if (!update()) return std::nullopt;
-  auto text = textOf(symbol(chosen_, evdevCode, chosenLayout_, 0));
-  // A keypad key may print nothing on level 0, so its level 1 is tried, such as the 7 of KP_7.
-  if (text.empty() && isOnKeypad(evdevCode)) text = textOf(symbol(chosen_, evdevCode, chosenLayout_, 1));
+  auto text = textOf(symbol(plainState(chosen_, chosenLayout_), evdevCode));
+  // A keypad key may print nothing on a plain press, so Num Lock is tried, which gives the 7 of KP_7.
+  // Any other key without text prints nothing with Num Lock on either.
+  if (text.empty()) text = textOf(symbol(numLockState(chosen_, chosenLayout_), evdevCode));
   return text;
 }
 
@@ -175,17 +226,23 @@
   return keymap ? mainSymbol(keymap.get(), evdevCode, 0) : std::nullopt;
 }
 
-// Where Shift changes nothing, it is not what the symbol takes.
+// Where Shift changes nothing, it is not what the symbol takes. A key that gives the symbol only with
+// another modifier, such as Pause with Control for Break, is left out: a Place cannot tell of it.
 std::vector<Keymap::Place> Keymap::find(xkb_keysym_t wanted) {
   std::vector<Place> places;
   if (!update()) return places;
+  // The states are the same for all keys, so they are made once.
+  const auto plain = plainState(chosen_, chosenLayout_);
+  const auto numLocked = numLockState(chosen_, chosenLayout_);
+  const auto shifted = shiftState(chosen_, chosenLayout_);
   for (std::uint16_t code = 1; code <= kHighestEvdevCode; ++code) {
-    // Level 0 wins for each key. For example, on a US layout "!" is found only on level 1 of KEY_1
-    // and so is marked shifted; a level-1 match on a keypad key is not.
-    if (symbol(chosen_, code, chosenLayout_, 0) == wanted) {
+    // The press without Shift wins for each key. For example, on a US layout "!" is found only with
+    // Shift on KEY_1 and so is marked shifted. The digits of the keypad come with Num Lock as well
+    // as with Shift, and are not marked.
+    if (symbol(plain, code) == wanted || symbol(numLocked, code) == wanted) {
       places.push_back({code, false});
-    } else if (symbol(chosen_, code, chosenLayout_, 1) == wanted) {
-      places.push_back({code, !isOnKeypad(code)});
+    } else if (symbol(shifted, code) == wanted) {
+      places.push_back({code, true});
     }
   }
   return places;
@@ -232,11 +289,12 @@
 }
 
 bool Keymap::typesLatin(xkb_layout_index_t layout) const {
+  const auto plain = plainState(server_.get(), layout);
   std::set<xkb_keysym_t> letters;
   for (const auto& row : kLetterRows) {
     for (auto code = row.first; code <= row.last; ++code) {
-      const auto found = symbol(server_.get(), code, layout, 0);
-      // Only lowercase a to z on level 0 count, each once, so at most 26 can be found.
+      const auto found = symbol(plain, code);
+      // Only lowercase a to z from a plain press count, each once, so at most 26 can be found.
       if (found >= XKB_KEY_a && found <= XKB_KEY_z) letters.insert(found);
     }
   }
